CapsuleCollider corrects a negative radius or height and an unknown direction before its shape is made, and it logs an error for each. A radius or height of NaN or positive infinity passes without a word, and the centre is not checked. One bad division in game code can therefore put NaN into the physics shape, far from its cause. Radius, height and each centre coordinate should be replaced by 0 when they are not finite, with an error naming the object, the field and the value. Existing error messages and valid values must stay as they are.

Validate is where a capsule gets rid of values its shape cannot take. The base class describes it as the step that reports and clamps such values before the shape is made. At present it has three tests: the radius is compared with 0, the height is compared with 0, and the direction must lie within 0 to 2. The centre has no test at all.

The two size tests share a blind spot. Every ordered comparison with NaN is false, so `radius_ < 0.0f` does not catch a NaN radius. Positive infinity is not below 0 either, so it passes too. Negative infinity is the one non-finite value that is caught today, and it is reported as negative.

The damage spreads because the radius feeds the other dimensions. As the comment at the top of the file says, WorldHalfSegment subtracts the world radius from half the scaled height, so a NaN radius spoils the straight part as well as the caps. A non-finite centre coordinate probably goes straight into the placement of the body, and bad numbers there tend to show up in the simulation long after the call that caused them.

Content is not the likely source. The float codec refuses numbers beyond 3.4e38, so a file cannot supply an infinity, and JSON has no NaN. Code is the likely source: the setters take any float, and FPSRigidBodyWalker passes a computed height to `SetHeight`. A division by zero in a calculation like that is enough to produce one of these values, and an error naming the object and the field would point straight at it.

For the replacement value I choose 0 for both sizes. Validate already uses 0 for a negative size, so the rule stays easy to remember. Clamping infinity to some large limit would be the nearest valid value in a literal sense, but it would give a capsule that overlaps most of the scene, and the limit itself would be arbitrary. A height of 0 with a sound radius simply leaves a sphere, which is harmless. A radius of 0 is already a possible result of Validate, so whatever uses the radius afterwards has to cope with it today.

The radius and the height need the same two tests, so I put them in one helper, `UsableSize`, which takes the field name and the owner's name for the message and returns the value to keep. Writing the finite test out twice in Validate would give four nearly identical blocks. The sign test has to come first in the helper. If the finite test ran first, negative infinity would get a new message, and there is no reason to change a text that is already correct.

The centre differs in one respect: negative coordinates are perfectly valid, so only the finite test applies to it. I check each coordinate separately in `UsableCenter`. If only y is NaN, x and z are still what the caller meant, and keeping them leaves the capsule closer to its intended place than resetting the whole vector would. The message names the coordinate, because the bad axis is a useful hint. The centre check goes after the direction check, so the existing errors keep their relative order.

Take an object named Player with a radius of NaN. Under the present lines `radius_ < 0.0f` is false, nothing is logged, and the radius stays NaN. Under the new lines the sign test is false as well, but the finite test catches the value, the log says "'Player': CapsuleCollider radius nan is not a finite number; using 0", and the radius becomes 0. A centre of (0, NaN, 0.5) goes through unchanged today. Afterwards it becomes (0, 0, 0.5), with one error for y. A radius of -3 still logs "'Player': CapsuleCollider radius -3 is negative; using 0".

Two things still have to be checked. The first is that the physics world reads the shape centre only after calling Validate; the base class's description suggests so, but it speaks of the shape and not of the centre. The second is that the build does not use a fast-math option, since that allows the compiler to treat `std::isfinite` as always true. Very large finite sizes are a separate question, because any limit on them would be a matter of policy, so I leave them alone.

A test should set a NaN radius, an infinite height and a centre with a single NaN coordinate on an active capsule. For each it should expect the getter to return the replaced value and the log to hold exactly one error with the field's name. It should also pin down the text for a negative radius, and show that a centre with negative finite coordinates comes back untouched and without any error.

@@ -2,7 +2,9 @@
  * Turns a capsule's radius, height and direction into a Bullet shape, a volume, a closest point
  * and navigation triangles. Two helpers do the scaling for all of them: WorldRadius comes first,
  * and WorldHalfSegment subtracts it from half the scaled height. AxisTurn gives the closest point
- * and the triangles the same axis that MakeShape gets by choosing a Bullet class.
+ * and the triangles the same axis that MakeShape gets by choosing a Bullet class. Validate puts 0
+ * in place of negative sizes and of any size or centre coordinate that is NaN or infinite, so that
+ * one bad number from game code does not spread through the simulation.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -17,9 +19,43 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// The radius or height to keep: `size` itself, or 0 with an error in the log when no capsule can
+// have that size. `field` and `owner` name the value and its object in the message.
+float UsableSize(float size, std::string_view field, const std::string& owner)
+{
+    if (size < 0.0f) {
+        Log::Error("'{}': CapsuleCollider {} {} is negative; using 0", owner, field, size);
+        return 0.0f;
+    }
+    // NaN gets past the test above, since every comparison with it is false.
+    if (!std::isfinite(size)) {
+        Log::Error("'{}': CapsuleCollider {} {} is not a finite number; using 0", owner, field, size);
+        return 0.0f;
+    }
+    return size;
+}
+
+// The centre to keep. Each coordinate is checked alone, so that a bad one leaves the others where
+// they are: (0, NaN, 0.5) gives (0, 0, 0.5).
+glm::vec3 UsableCenter(const glm::vec3& center, const std::string& owner)
+{
+    glm::vec3 usable = center;
+    for (glm::length_t i = 0; i < 3; ++i) {
+        if (std::isfinite(center[i])) continue;
+        Log::Error("'{}': CapsuleCollider center {} is {}, not a finite number; using 0", owner, "xyz"[i],
+                   center[i]);
+        usable[i] = 0.0f;
+    }
+    return usable;
+}
 
 // Turns local Y (the axis Bullet's capsule and our triangles use) onto the capsule's axis.
 glm::quat AxisTurn(int direction)
@@ -59,14 +95,9 @@
 
 void CapsuleCollider::Validate()
 {
-    if (radius_ < 0.0f) {
-        Log::Error("'{}': CapsuleCollider radius {} is negative; using 0", gameObject().name(), radius_);
-        radius_ = 0.0f;
-    }
-    if (height_ < 0.0f) {
-        Log::Error("'{}': CapsuleCollider height {} is negative; using 0", gameObject().name(), height_);
-        height_ = 0.0f;
-    }
+    const std::string& owner = gameObject().name();
+    radius_ = UsableSize(radius_, "radius", owner);
+    height_ = UsableSize(height_, "height", owner);
     // The direction indexes the scale vector in WorldRadius and WorldHalfSegment, so it must stay
     // within 0 to 2.
     if (direction_ < 0 || direction_ > 2) {
@@ -74,6 +105,7 @@
                    direction_);
         direction_ = 1;
     }
+    center_ = UsableCenter(center_, owner);
 }
 
 float CapsuleCollider::WorldRadius(const glm::vec3& scale) const
